In the question box test, the code that waits for the box is hard to follow: one variable holds both the candidate window and the result, and must be cleared on each failed try. Make the waiting read plainly, with unchanged timing and conditions.

The thread that plays the user starts by polling for the box. It declares box as nullptr outside the loop, assigns the result of FindWindowW to it on each pass, and breaks once the window is visible and has an IDYES item. If the window is found but not yet ready, box has to be set back to nullptr by hand. Without that reset, a loop that runs out would leave a half-ready window in box, and the check after the loop would accept it. So the correctness of the wait rests on one easily overlooked assignment.

The cause is that box plays two roles: the candidate of the current pass and the answer of the whole wait. I want to separate them by moving the wait into a small function, WaitForQuestionBox, in which the candidate is a const local of each pass. A ready window is returned at once, and nullptr is returned only after the loop ends. A separate found flag beside the loop would also remove the reset, but it would add another piece of state to the lambda. With the function, the lambda only asks for the box and then reads and answers it.

The conditions must stay exactly as they are: class #32770, the caption, IsWindowVisible and the presence of IDYES, with up to 1000 polls and a Sleep(10) after each failed one. Suppose the window exists but is still hidden on poll 0 and is ready on poll 3. Today box is set, cleared, and finally kept on poll 3 after three sleeps. With the function, the first three candidates simply go out of scope, and the fourth is returned after the same three sleeps. If the window never becomes ready, both forms sleep 1000 times and yield nullptr, so the existing null check still ends the thread early.

No new case is needed, because what the test observes does not change. The existing parameterised cases go through this wait on every run. The comment about the buttons being named on activation explains the readiness condition, so it moves along with the loop and also says what a null result means.

@@ -31,6 +31,20 @@
     return TRUE;
 }
 
+// The question box once it is up, its buttons named as it was activated; null when it is not
+// up by the last poll.
+HWND WaitForQuestionBox()
+{
+    for (int poll = 0; poll < 1000; ++poll) {
+        const HWND box = FindWindowW(L"#32770", L"Внимание!");
+        if (box != nullptr && IsWindowVisible(box) && GetDlgItem(box, IDYES) != nullptr) {
+            return box;
+        }
+        Sleep(10);
+    }
+    return nullptr;
+}
+
 struct QuestionCase {
     const char* name;
     std::u16string_view yesButton;
@@ -59,16 +73,7 @@
     SeenBox seen;
     // The box is modal on this thread; another one reads and answers it.
     std::thread user([&] {
-        // The box once it is up, its buttons named as it was activated.
-        HWND box = nullptr;
-        for (int poll = 0; poll < 1000; ++poll) {
-            box = FindWindowW(L"#32770", L"Внимание!");
-            if (box != nullptr && IsWindowVisible(box) && GetDlgItem(box, IDYES) != nullptr) {
-                break;
-            }
-            box = nullptr;
-            Sleep(10);
-        }
+        const HWND box = WaitForQuestionBox();
         if (box == nullptr) {
             return;
         }
